The folder label tests check what apply_finder_metadata writes, but they have no case for read_folder_labels, labels_for or restore_folder_labels. Taking a labelling back touches tags and comments that belong to the user, so a regression there could lose data without any check here failing. Please cover these promises: the predicted labels match what a labelling leaves on a folder, a restore returns a folder to its earlier labels, tags and a comment changed by the user since then survive a restore, and a missing folder is reported when its labels are read or restored.

The test that applies metadata reads the three attributes one at a time with read_xattr and compares each with a literal or with finder_comment(meta). That pins down what apply_finder_metadata writes. The header also declares read_folder_labels, labels_for and restore_folder_labels, and these tests call none of them. The restore deserves attention most, because it writes to attributes that also hold the user's own tags and comment.

labels_for is documented as giving the labels that apply_finder_metadata leaves on a folder that had a given state. The most direct check is therefore to compare the two. Right after the existing literal checks, the folder was bare before the labelling, so read_folder_labels on it must equal labels_for(FolderLabels{}, meta). FolderLabels has a defaulted operator==, so one comparison covers tags, comment and the system's own record. The literals just above anchor the real values, and I do not need to repeat them.

labels_for takes and returns plain values, so it also gets a test that needs no extended attributes. The tests that touch a folder are skipped on a file system without user attributes, while this one still runs there. It checks that working out the labels again from the same record changes nothing. It then puts "Mix," in front of the tags and changes the status from "On hold" to "Active". The result must be "Mix," followed by the tags of a fresh labelling with the new status. If the old status tag were left behind, the two strings would differ.

For the restore I use real folders, since its purpose is to change attributes. The simplest case is a folder without labels: after a labelling and a restore it must equal the bare state again. The comparison is strict about absence, because an attribute left behind with an empty value is not equal to an empty optional. That matches the header's wording that an attribute is absent again where it was absent.

The second case starts with the tag "Mix" and the comment "Old note". After a labelling and a restore, all three attributes must equal the state read beforehand, so the tags are "Mix", the comment is "Old note" and the own record is absent. With the present checks, a restore that dropped "Old note" would go unnoticed here. With the new comparison it fails.

The third case is the one where a careless implementation does harm. I label the same folder again, append ",Red" to its tags and replace the comment with "New note", as a user might in a file manager. The restore must then remove only the tags that the labelling added, which gives "Mix,Red", and it must leave "New note" alone. Writing the old values back blindly would give "Mix" and "Old note", and both checks would catch that. The own record still holds what the labelling wrote, so it must be gone. I leave out the case where a relabelling replaced an older client tag and the user then edited the list, because the header does not say whether the older tag should return.

A missing folder is where these functions differ from apply_finder_metadata, which reports nothing. The header says that reading and restoring throw std::system_error when the attributes cannot be read. The existing call on dir / "gone" is the natural neighbour for both checks, since the contrast then stands in one place. For the restore I pass an empty state and a labelled state, so there is a difference to undo and the call has a reason to touch the folder. Naming the exception type calls for the <system_error> header, which I include directly.

I considered extending the existing apply test with the restore cases, but it already ends with an inotify watch and a record that has been through several clients, so a separate test with its own TempDir is easier to read when it fails. It carries the same skip for file systems without user attributes. Every expectation rests on the documented contract or on behaviour that the apply test already checks, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/xattr.h"
@@ -85,6 +86,23 @@
   EXPECT_EQ(merge_tags(merge_tags({"Mix"}, {}, acme), acme, acme), merge_tags({"Mix"}, {}, acme));
 }
 
+TEST(FinderTags, LabelsForKeepsTheUsersTagsAndReplacesOurs) {
+  const ProjectMeta meta = album();
+  const FolderLabels first = labels_for(FolderLabels{}, meta);
+  // Worked out again from the same record, nothing differs.
+  EXPECT_EQ(labels_for(first, meta), first);
+
+  // The status changed: the old status tag goes, the user's tag stays before ours.
+  FolderLabels mixed = first;
+  mixed.tags = "Mix," + first.tags.value();
+  ProjectMeta resumed = meta;
+  resumed.status = "Active";
+  const FolderLabels next = labels_for(mixed, resumed);
+  const FolderLabels fresh = labels_for(FolderLabels{}, resumed);
+  EXPECT_EQ(next.tags, "Mix," + fresh.tags.value());
+  EXPECT_EQ(next.own, fresh.own);
+}
+
 TEST(FinderTags, ApplyWritesAttributesAndKeepsTheUsersTags) {
   TempDir dir;
   if (!test::supports_user_xattrs(dir.path())) GTEST_SKIP() << "file system without user extended attributes";
@@ -93,6 +111,7 @@
   EXPECT_EQ(read_xattr(dir.path(), kTagsAttribute), "Vellora,Acme,Album,On hold");
   EXPECT_EQ(read_xattr(dir.path(), kOwnTagsAttribute), R"(["Vellora","Acme","Album","On hold"])");
   EXPECT_EQ(read_xattr(dir.path(), kCommentAttribute), finder_comment(meta));
+  EXPECT_EQ(read_folder_labels(dir.path()), labels_for(FolderLabels{}, meta));
 
   write_xattr(dir.path(), kTagsAttribute, "Mix,Vellora,Acme,Album,On hold");
   meta.client = "Bolt, Jones";
@@ -119,6 +138,38 @@
 
   // A folder that is gone: nothing happens and nothing is thrown.
   apply_finder_metadata(dir / "gone", meta);
+  // Reading its labels or restoring them does report it.
+  const FolderLabels none;
+  EXPECT_THROW(read_folder_labels(dir / "gone"), std::system_error);
+  EXPECT_THROW(restore_folder_labels(dir / "gone", none, labels_for(none, meta)), std::system_error);
+}
+
+TEST(FinderTags, RestoreTakesBackOnlyTheLabelling) {
+  TempDir dir;
+  if (!test::supports_user_xattrs(dir.path())) GTEST_SKIP() << "file system without user extended attributes";
+  // A folder that had no labels has none again.
+  const FolderLabels bare;
+  apply_finder_metadata(dir.path(), album());
+  restore_folder_labels(dir.path(), bare, read_folder_labels(dir.path()));
+  EXPECT_EQ(read_folder_labels(dir.path()), bare);
+
+  // The user's earlier tag and comment come back.
+  write_xattr(dir.path(), kTagsAttribute, "Mix");
+  write_xattr(dir.path(), kCommentAttribute, "Old note");
+  const FolderLabels before = read_folder_labels(dir.path());
+  apply_finder_metadata(dir.path(), album());
+  const FolderLabels after = read_folder_labels(dir.path());
+  restore_folder_labels(dir.path(), before, after);
+  EXPECT_EQ(read_folder_labels(dir.path()), before);
+
+  // Changed by the user since: only the tags the labelling added go, the new comment stays.
+  apply_finder_metadata(dir.path(), album());
+  write_xattr(dir.path(), kTagsAttribute, after.tags.value() + ",Red");
+  write_xattr(dir.path(), kCommentAttribute, "New note");
+  restore_folder_labels(dir.path(), before, after);
+  EXPECT_EQ(read_xattr(dir.path(), kTagsAttribute), "Mix,Red");
+  EXPECT_EQ(read_xattr(dir.path(), kCommentAttribute), "New note");
+  EXPECT_FALSE(read_xattr(dir.path(), kOwnTagsAttribute).has_value());
 }
 
 }  // namespace
